A position whose price, multiplied by its mass or coated area, goes beyond the range of a double still counts as computed, but its cost becomes infinite. Nothing tells the user why, and that one infinite cost then spoils the cost total for the other positions. Such a position should stay valid, with its mass and area as before, but carry no cost. Its message should say in Russian that the cost was not computed, and which price caused it when only one did. If the existing coating note applies too, show both. Costs that fit the range must not change.

EvaluatePosition prices a computed position with one expression, mass times the price per kilogram plus square metres times the coating price, and hands the result straight to KopecksOf. Nothing checks that the result is still a finite number. Both factors can be perfectly good doubles while their product is not, because a price text may carry an exponent and these texts also come from files and the command line.

Take a position of 12.5 kg with the price text "1E+308" and no coating price. The price reads as a number, so no fault is recorded. The product would be 1.25E+309, which is beyond the largest double, so it becomes infinity. KopecksOf uses the unrounded magnitude if rounding fails, so it has no way to bring that back to a usable amount, and values.cost ends up holding infinity. PositionFaultText returns an empty string, because the fault is None and coatingWithoutArea is false.

The effect does not stop at that row. Totals::add adds any cost that is present, so one infinite cost makes the whole cost total infinite. calc::TextFromNumber gives an empty text for infinity, so if the cost is written through it, the user probably sees a blank cell and a blank total with no explanation for either.

The obvious alternative is a new PositionFault value, but I reject it for two reasons. The enumeration belongs to the header, which I want to leave alone, and a fault would be wrong in substance: the geometry and the mass are correct, and Totals::add would drop them from its sums if the position were invalid. The coating price on a shape without lateral area already sets the precedent: the position stays valid, and PositionFaultText supplies a note.

So the cost stays an empty optional when the amount is not finite, and the note is derived when the text is asked for. To name the price at fault I need the two products separately. I put them in a small CostParts structure, with metal and coating both optional, and let CostPartsOf fill it. EvaluatePosition and the note both go through that function, so they cannot disagree about what was multiplied. CostPartsOf takes the prices already read, so EvaluatePosition does not convert the texts a second time.

The old condition for charging the coating was a coating price together with a lateral area. By the time the cost is computed, coatingWithoutArea is set to exactly the opposite case for a given coating price, so testing for a coating price without that flag is equivalent. An absent part counts as zero in the sum, just as the old expression multiplied by zero or added 0.0. For 12.5 kg at 300 and 2.4 m² at 150, the parts are 3750 and 360, and the cost is 4110 before and after.

For the 12.5 kg example at "1E+308", the metal part is infinite and the coating part is absent. The cost is therefore left out, and the text says that the price for this mass gives too large a number. If only the coating product overflows, the coating price is named instead. If both overflow, or if each product is finite but their sum is not, neither price alone is to blame, so a third wording speaks of metal and coating together. Testing with std::isfinite rather than for infinity also covers two infinite parts of opposite sign, whose sum is NaN.

Two notes can now apply to the same position. A given-area profile with a coating price and an enormous price per kilogram has no area to coat and also no representable cost. Showing only one of these would hide the other, so I join them with a full stop and a space, the coating note first. When only the coating note applies, its text stays exactly as it is. A position without any price has no cost either, but both of its parts are absent, their sum is zero, and it gets no note.

Totals::add needs no new logic: it already skips a position without a cost, while still adding its mass. I only add a comment there, because the absent cost now has a second meaning that the next reader should know about. Callers that treat an empty cost as "no price given" will also see it for an overflowing price; that is intended, and the text tells the two apart.

Tests should pin down the 12.5 kg case: valid, no cost, the metal wording, and a cost total that still equals the cost of an ordinary position added beside it. Further cases are an overflow in the coating product alone, two finite products whose sum overflows, the given-area profile with both notes, and an unpriced position with an empty text. A very large amount that is still finite should keep its cost, since the check looks at the amount in roubles before KopecksOf rounds it.

@@ -2,8 +2,9 @@
  * Evaluates one list position into the values the lists and sheets show, and names what stops a
  * position from being computed. EvaluatePosition builds calculator inputs from the position, lets
  * calc::EvaluatePipe do the geometry and mass, then applies the list's own checks (negative length
- * or count, prices that are not numbers) and prices the result in kopecks. PositionFaultText turns
- * the fault it records back into a message, and Totals::add sums only valid values.
+ * or count, prices that are not numbers) and prices the result in kopecks, leaving the cost out
+ * where it is beyond the double range. PositionFaultText turns the fault it records back into a
+ * message, or gives the notes of a valid position, and Totals::add sums only valid values.
  */
 #include "estimate/position.h"
 
@@ -41,6 +42,14 @@
 
 constexpr std::string_view CoatingWithoutAreaNote =
     "Покрытие не посчитано: у профиля с заданной площадью сечения нет боковой поверхности";
+
+// Why a position with a price has no cost: one price is to blame, or the two together.
+constexpr std::string_view MetalCostBeyondRangeNote =
+    "Стоимость не посчитана: цена на эту массу даёт слишком большое число";
+constexpr std::string_view CoatingCostBeyondRangeNote =
+    "Стоимость не посчитана: цена покрытия на эту площадь даёт слишком большое число";
+constexpr std::string_view WholeCostBeyondRangeNote =
+    "Стоимость не посчитана: металл и покрытие вместе дают слишком большое число";
 
 // What a list says of an input left empty, by shape where the name differs
 // (in the order of calc::ShapeKind).
@@ -88,6 +97,54 @@
     return std::string(calc::PipeFaultText(fault, shape));
 }
 
+// The unrounded roubles of a position. A part is absent without its price, and the coating also
+// where there is no area to coat.
+struct CostParts {
+    std::optional<double> metal;
+    std::optional<double> coating;
+
+    bool priced() const { return metal || coating; }
+    double sum() const { return metal.value_or(0.0) + coating.value_or(0.0); }
+};
+
+// Reads coatingWithoutArea, so the values must have it set already.
+CostParts CostPartsOf(const PositionValues& values, std::optional<double> price,
+                      std::optional<double> coating) {
+    CostParts parts;
+    if (price)
+        parts.metal = values.pipe.mass * *price;
+    if (coating && !values.coatingWithoutArea)
+        parts.coating = values.areaSquareMetres * *coating;
+    return parts;
+}
+
+// Empty when the cost is a finite number, or when no price asks for one.
+std::string_view CostNote(const CostParts& parts) {
+    if (std::isfinite(parts.sum()))
+        return {};
+    const bool metalBeyond = !std::isfinite(parts.metal.value_or(0.0));
+    const bool coatingBeyond = !std::isfinite(parts.coating.value_or(0.0));
+    // Both parts beyond the range, or two finite parts with a sum beyond it.
+    if (metalBeyond == coatingBeyond)
+        return WholeCostBeyondRangeNote;
+    return metalBeyond ? MetalCostBeyondRangeNote : CoatingCostBeyondRangeNote;
+}
+
+// What a valid position still has to say; both notes can apply at once.
+std::string NotesText(const Position& position, const PositionValues& values) {
+    std::string text;
+    if (values.coatingWithoutArea)
+        text = CoatingWithoutAreaNote;
+    if (values.cost)
+        return text;
+    const std::string_view costNote = CostNote(CostPartsOf(
+        values, Price(position.pricePerKilogram), Price(position.coatingPerSquareMetre)));
+    if (!text.empty() && !costNote.empty())
+        text += ". ";
+    text += costNote;
+    return text;
+}
+
 } // namespace
 
 // Rounds the magnitude and restores the sign afterwards, so a negative amount rounds like the
@@ -156,21 +213,19 @@
         // 1 m² is 10⁶ mm², so a lateral area of 2 400 000 mm² gives 2.4 m².
         values.areaSquareMetres = values.pipe.lateralArea / SquareMillimetresPerSquareMetre;
     }
-    const bool coated = coating && lateralArea;
     // Cost is mass × price per kilogram plus area in m² × coating price, rounded to kopecks; a
     // coating price alone still gives a cost. For 12.5 kg at 300 and 2.4 m² at 150, the cost is
-    // 3750 + 360 = 4110.
-    if (price || coated) {
-        values.cost = KopecksOf(values.pipe.mass * price.value_or(0.0) +
-                                (coated ? values.areaSquareMetres * *coating : 0.0));
-    }
+    // 3750 + 360 = 4110. A cost beyond the double range is left out, and PositionFaultText says so.
+    const CostParts parts = CostPartsOf(values, price, coating);
+    if (parts.priced() && std::isfinite(parts.sum()))
+        values.cost = KopecksOf(parts.sum());
     return values;
 }
 
 std::string PositionFaultText(const Position& position, const PositionValues& values) {
     switch (values.fault) {
     case PositionFault::None:
-        return values.coatingWithoutArea ? std::string(CoatingWithoutAreaNote) : std::string();
+        return NotesText(position, values);
     case PositionFault::NoShape:
         return "Не задана форма сечения";
     case PositionFault::Pipe:
@@ -201,6 +256,8 @@
         areaSquareMetres += values.areaSquareMetres;
     if (!std::isnan(values.pipe.lateralArea))
         lateralArea = lateralArea.value_or(0.0) + values.pipe.lateralArea;
+    // Absent without a price and also where the cost is beyond the double range, so that one such
+    // position does not make the whole sum infinite.
     if (values.cost)
         cost = cost.value_or(0.0) + *values.cost;
 }
